archive_bench exists to show whether /healthz waits behind /archive.json, but it asks /healthz only while the page clients are running. A p99 of a few milliseconds under load means little when nobody knows what a health check costs on an idle relay.

Have the bench also ask /healthz before any client starts, for one second by default and settable with `--quiet-seconds`. It should report those latencies and how much slower the checks were under load. The existing output lines keep their wording, and with `--quiet-seconds 0` the output is the same as today.

The comment at the top of the file states the question: what /archive.json costs a relay, and whether /healthz waits behind it. The first half gets a direct answer in the page latencies. The second half does not, because the only health samples come from the loop that runs once the readers are started. The bench prints a median, a p99 and a worst time for /healthz, with nothing to compare them to.

That matters because a health check has a cost of its own. Each one uses a fresh connection, so even on an idle relay the time covers connecting, sending the request and reading the reply. That floor depends on the machine. Someone who reads a median of 0.25 ms cannot tell whether the pages contributed most of it or none of it, and has to find the idle figure by some other means.

Take made-up but plausible numbers. Suppose 1000 checks under load have a median of 0.25 ms and a p99 of 12.00 ms. The present code prints those two figures and the worst one, and stops. If the same checks on the idle relay have a median of 0.20 ms and a p99 of 0.40 ms, the interesting result is that the typical check hardly moves while the tail grows by 11.60 ms. With the quiet stretch in place, the bench prints the idle figures and then `median +0.05 ms, p99 +11.60 ms`.

The comparison is only fair if both sets of samples are taken the same way. So I move the health loop out of `main` into `ask_health`, which takes the port and a duration and returns the samples. The quiet stretch and the loaded one both call it. Writing a second loop next to the first would work today, but the two could drift apart, for instance if one of them gained a pause between checks, and then the difference would measure the loops instead of the relay.

An existing workaround is to run the bench with `--clients 0`, which starts no readers, and compare two runs by hand. I don't want to rely on that. Each run fills a new folder and starts a new relay process, so the two figures would come from different processes at different times, and the subtraction would still be left to the reader. Measuring both stretches against one process removes those differences.

The quiet stretch has to come before the readers exist, so it goes right after the port is read. Putting it after the load is the other obvious choice, but then the relay might still be finishing work left over from the pages, and the baseline would include some of what it is meant to exclude. The price of going first is that the earliest check may hit a cold relay. That mostly affects the worst figure, which is why the comparison uses only the median and the p99.

Differences between percentiles do not show how often a check is held up. So `wait_of` also computes `slow_percent`, the share of checks under load that took longer than the p99 of the quiet ones. If 30 of the 1000 loaded checks in my example take longer than 0.40 ms, it reports 3.0%. If the load changes nothing, the figure should be near 1, since that is roughly the share above a p99 by definition.

Small sample counts need a little care here. `spread_of` picks its p99 at index `min(n-1, n*99/100)`, so with 100 quiet samples or fewer the p99 is simply the worst one. The threshold is then stricter and an unchanged relay would show close to 0 instead of 1. One second of back-to-back checks on loopback should give far more than 100 samples, so I leave the index as it is and describe the usual case in the comment.

Failed checks keep their present treatment. `http_get_body` returns nothing when the relay does not answer 200, and the loop records 1e9 ms for that. Under load, such a sample exceeds any sane quiet p99, so it counts towards `slow_percent`, and if there are enough of them the p99 difference becomes absurdly large. That is in keeping with the existing intention that a failure should stand out. A failure during the quiet stretch shows up in the worst figure of the quiet line.

The empty cases follow from the loop condition. With a duration of zero or less, `Clock::now() < until` is already false on the first test, so `ask_health` returns an empty vector. An empty quiet stretch prints no line of its own, and the comparison is made only when both vectors hold samples. That also keeps `wait_of` from dividing by zero when someone passes `--seconds 0`. As a result `--quiet-seconds 0` gives exactly the lines the bench prints now.

I set the default to one second, not the five used for the load. Every check opens a new connection, and an idle relay answers quickly, so a long quiet stretch could go through a large share of the local port range and disturb the measurement that follows. At 0.20 ms per check, one second still yields about 5000 samples, which is plenty for a p99. The default run therefore takes about a second longer, which is small beside the load itself.

The difference must not be read as pure waiting inside the relay. The page clients are threads of the bench and run on the same machine, so they take processor time from both the relay and the health checks. I can't separate that from queueing in the relay with what the bench measures, but the comment at the top should say so. A difference near zero is still strong evidence that /healthz does not wait, and a large one is a reason to look further.

The two `/healthz` lines share one format, so `print_health` takes the word that tells them apart. With "meanwhile" it produces the same text as the present `printf`, and anyone who picks that line out of the output still finds it. The quiet line is printed as soon as its stretch ends, ahead of the page line, and the comparison comes straight after the "meanwhile" line that it refers to. The signed `%+.2f` format makes a negative difference plain, which can happen through noise when the load has no effect.

This is a bench, so timings are no basis for a pass or fail, and I leave the exit status alone. What is worth pinning down is the arithmetic and the shape of the output. Two identical sets of samples should give differences of zero. 1000 distinct values compared with themselves should give a `slow_percent` of 0.9, because index 990 leaves nine values above it. A short run with `--quiet-seconds 0` should print neither the quiet line nor the comparison.

@@ -1,9 +1,11 @@
 // What /archive.json costs a relay with a large catalogue, and whether /healthz waits behind
 // it: fills a data folder with N recordings (a header and one block each), starts kavro-relay
-// on it, and for a few seconds has C clients fetch pages of 100 without pause (walking the
-// whole catalogue by next_before, over and over) while /healthz is asked on a fresh connection
-// again and again. Prints how long filling took, the page and health-check latencies
-// (median, p99, worst) and the pages served.
+// on it, and asks /healthz on a fresh connection again and again: first alone, for a short quiet
+// stretch, then for a few seconds while C clients fetch pages of 100 without pause (walking the
+// whole catalogue by next_before, over and over). Prints how long filling took, the page and
+// health-check latencies (median, p99, worst), the pages served, and how much slower the health
+// checks were under the pages than alone. The clients share the machine with the relay, so that
+// difference also holds what they take of the processors, not only waiting inside the relay.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -64,6 +66,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Asks /healthz for `seconds`, each check on a fresh connection as soon as the last one is
+// answered, and returns how long each took. The quiet stretch and the one under load both come
+// from here, so their samples are taken the same way. No samples when `seconds` is 0.
+std::vector<double> ask_health(std::uint16_t port, double seconds) {
+    std::vector<double> health_ms;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until) {
+        const auto asked = Clock::now();
+        const auto ok = http_get_body(port, "/healthz");
+        // A failed health check is recorded as 1e9 ms, so it shows up as the worst value
+        // rather than disappearing.
+        health_ms.push_back(ok ? ms_since(asked) : 1e9);
+    }
+    return health_ms;
+}
+
+// `when` says which stretch the samples are from: "alone" or "meanwhile".
+void print_health(const char* when, const std::vector<double>& health_ms) {
+    const Spread health = spread_of(health_ms);
+    std::printf("/healthz %s, %zu times: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", when,
+                health_ms.size(), health.median_ms, health.p99_ms, health.worst_ms);
+}
+
+// How much slower the health checks were under load than alone.
+struct Wait {
+    double median_ms = 0, p99_ms = 0, slow_percent = 0;
+};
+
+// The times are those under load minus those alone, so noise can take them below zero.
+// slow_percent is the share of the checks under load that took longer than the p99 alone: about
+// 1 when the load changes nothing. The worst times are not compared, as one stray sample decides
+// them. Neither vector may be empty.
+Wait wait_of(const std::vector<double>& alone_ms, const std::vector<double>& loaded_ms) {
+    const Spread alone = spread_of(alone_ms);
+    const Spread loaded = spread_of(loaded_ms);
+    const auto slow = std::count_if(loaded_ms.begin(), loaded_ms.end(),
+                                    [&](double ms) { return ms > alone.p99_ms; });
+    return {loaded.median_ms - alone.median_ms, loaded.p99_ms - alone.p99_ms,
+            100.0 * static_cast<double>(slow) / static_cast<double>(loaded_ms.size())};
+}
+
 }  // namespace
 }  // namespace kavro::bench
 
@@ -72,12 +115,16 @@
     std::size_t recordings = 20000;
     std::size_t clients = 4;
     double seconds = 5;
+    double quiet_seconds = 1;
     CLI::App app{"archive_bench: /archive.json pages and /healthz over a large catalogue"};
     app.add_option("--recordings", recordings, "Recordings in the catalogue")
         ->capture_default_str();
     app.add_option("--clients", clients, "Clients fetching pages without pause")
         ->capture_default_str();
     app.add_option("--seconds", seconds, "How long they fetch")->capture_default_str();
+    app.add_option("--quiet-seconds", quiet_seconds,
+                   "How long /healthz is asked alone before they start (0: not at all)")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     std::random_device random;
@@ -95,6 +142,10 @@
                             dir.string(), "--keep-days", "0", "--keep-bytes", "0"},
                            "/dev/null");
         const std::uint16_t port = relay.http_port();
+        // Taken before any reader starts, so these samples are what a health check costs by
+        // itself.
+        const std::vector<double> alone_ms = ask_health(port, quiet_seconds);
+        if (!alone_ms.empty()) print_health("alone", alone_ms);
         std::atomic<bool> done{false};
         // One vector per client, so the reader threads never push into a shared vector.
         std::vector<std::vector<double>> page_ms(clients);
@@ -118,28 +169,26 @@
                 }
             });
         }
-        std::vector<double> health_ms;
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
-            const auto asked = Clock::now();
-            const auto ok = http_get_body(port, "/healthz");
-            // A failed health check is recorded as 1e9 ms, so it shows up as the worst value
-            // rather than disappearing.
-            health_ms.push_back(ok ? ms_since(asked) : 1e9);
-        }
+        const std::vector<double> health_ms = ask_health(port, seconds);
         done = true;
         // The readers are joined before their vectors are merged, so no reader is still writing.
         for (auto& reader : readers) reader.join();
         std::vector<double> pages;
         for (const auto& each : page_ms) pages.insert(pages.end(), each.begin(), each.end());
         const Spread page = spread_of(pages);
-        const Spread health = spread_of(health_ms);
         std::printf(
             "%zu pages of 100 by %zu clients in %.0f s: median %.2f ms, p99 %.2f ms, "
             "worst %.2f ms\n",
             pages.size(), clients, seconds, page.median_ms, page.p99_ms, page.worst_ms);
-        std::printf("/healthz meanwhile, %zu times: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                    health_ms.size(), health.median_ms, health.p99_ms, health.worst_ms);
+        print_health("meanwhile", health_ms);
+        // Only with samples from both stretches is there anything to compare.
+        if (!alone_ms.empty() && !health_ms.empty()) {
+            const Wait wait = wait_of(alone_ms, health_ms);
+            std::printf(
+                "/healthz meanwhile against alone: median %+.2f ms, p99 %+.2f ms, "
+                "%.1f%% of checks slower than the p99 alone\n",
+                wait.median_ms, wait.p99_ms, wait.slow_percent);
+        }
         // One more page is fetched after timing, only to report its size.
         const auto first = http_get_body(port, "/archive.json");
         std::printf("one page is %zu bytes\n", first ? first->size() : 0);
